RunChildTest terminates every child test after a fixed 120 seconds. This cuts off a child held in a debugger or run on a very slow machine. Let the PROBELET_CHILD_TIMEOUT environment variable set the limit in whole seconds, with 0 meaning no limit. Without a usable number, keep 120 seconds.

RunChildTest passes the literal 120000 to WaitForSingleObject. If the process handle is not signalled within that many milliseconds, it calls TerminateProcess and the function returns -2. That suits an unattended run, but it is awkward when someone attaches a debugger to the child. Two minutes at a breakpoint end the session, and the parent then reports -2 as if the child had hung. Today the only way around this is to change the literal and rebuild.

I prefer an environment variable to another parameter. A parameter would change the declaration in the header, and the tests that call RunChildTest would have to supply the value, although the need belongs to the person running the tests. ChildParameter already returns an environment value, or an empty string when it is unset, so a small helper beside Quoted can use it and return milliseconds. The comment above RunChildTest states 120 s, so it has to refer to the helper instead.

With PROBELET_CHILD_TIMEOUT set to 600, the present code still waits 120000 ms, while the new code waits 600000 ms. With 0 the new code passes INFINITE, so the wait lasts until the child exits. An unset variable, or text such as 10m that contains anything but digits, keeps 120000. I check the characters before calling strtoul because strtoul alone would read 10m as 10 and turn a typing mistake into a ten-second limit. Multiplying by 1000 could overflow a DWORD, so any value above INFINITE / 1000, which is 4294967 seconds, also means no limit.

A test should pin down that a child sleeping longer than a limit of 1 gives -2, and that a quick child still returns its own exit code under 0. The variable should be set before the parent starts, because ChildParameter probably reads the C runtime's copy of the environment, which SetEnvironmentVariableA may not update.

@@ -26,6 +26,17 @@
 const char* const kStyleValues[] = {"DllName", "ColorName", "SizeName", "ThemeActive"};
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How long a child test may run, in milliseconds. PROBELET_CHILD_TIMEOUT gives the limit in whole
+// seconds, 0 for none (to debug a child); unset or not a plain number, it is 120 s.
+DWORD ChildTimeout() {
+    const std::string text = ChildParameter("PROBELET_CHILD_TIMEOUT");
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 120000;
+    const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+    // A limit too long for a DWORD of milliseconds counts as none.
+    if (seconds == 0 || seconds > INFINITE / 1000) return INFINITE;
+    return static_cast<DWORD>(seconds * 1000);
+}
 
 }  // namespace
 
@@ -69,8 +80,8 @@
     ::RegCloseKey(key);
 }
 
-// Returns the child's exit code, -1 when the process could not start, or -2 when it ran past 120 s
-// and was terminated, or when no exit code could be read.
+// Returns the child's exit code, -1 when the process could not start, or -2 when it ran past
+// ChildTimeout() and was terminated, or when no exit code could be read.
 int RunChildTest(const std::string& test, const std::map<std::string, std::string>& env, const std::string& exe) {
     char self[MAX_PATH];
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -96,7 +107,7 @@
     for (const auto& v : env) ::SetEnvironmentVariableA(v.first.c_str(), nullptr);
     if (!started) return -1;
     DWORD code = static_cast<DWORD>(-2);
-    if (::WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) ::GetExitCodeProcess(pi.hProcess, &code);
+    if (::WaitForSingleObject(pi.hProcess, ChildTimeout()) == WAIT_OBJECT_0) ::GetExitCodeProcess(pi.hProcess, &code);
     else ::TerminateProcess(pi.hProcess, static_cast<UINT>(-2));
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
